The refused cases in the ID token tests show only that a token is turned down, not that it is turned down for the reason the case names. A badly made token would pass as "another client" just as well. Cases that spoil the signature should fail because the signature does not hold, and cases that spoil a claim must not fail on the signature. A stranger's token should be shown to be good under its own key. In the key rotation test, each step should show that its token is sound and was requested. Otherwise a broken fixture can look like a correct refusal.

The refused table pairs a description with a token, and the loop beneath it does a single thing: it expects checkIdToken to return a Result that converts to false. Every row is therefore satisfied by every possible failure. The description is printed when a token is wrongly taken, but nothing compares it with what actually stopped the token.

That is a fault in the logic of the test, because a refusal is also what a mistake in the fixture produces. If rsa.sign ever gave an unsound signature for the "another client" row, the token would be refused before or regardless of its "aud" value, and the row would still pass. The same holds for the issuer, the nonce, the expiry and the other claim rows.

The header already offers the means to tell these apart. checkIdToken reports a Failure with a code, and signatureDoesNotHold, whose value is "id_token_signature", is documented as the code for the case where no key of the set holds the token's signature. OpenIdProvider probably relies on that distinction to decide when to fetch keys again, so it is a sensible thing for the tests to pin down.

I give each row a Fault that says what was spoiled. For Fault::signature the loop expects the code to equal signatureDoesNotHold. For Fault::claims it expects any other code, since those tokens are signed with the published RSA key and a key of the set does hold their signature. I do not write down the codes of the individual claim failures, because the header promises none of them and the test would then depend on an internal choice.

Three rows get Fault::form: the unsigned token, the token labelled HS256 and the text "a.b". The header does not say which code such tokens receive, and a checker could reasonably reject the algorithm before it tries any key. For these rows the loop keeps exactly the expectation it has today, that the token is refused.

Take the "another client" row as an example. With a sound token, checkIdToken refuses it over "aud", EXPECT_FALSE passes today, and the new EXPECT_NE passes as well because the code is not "id_token_signature". With an unsound signature and a checker that looks at the signature first, today's line still passes. Under the new loop the code is "id_token_signature", so EXPECT_NE fails and prints "another client".

The two signature rows need something more, because an accidentally broken signature gives the very code they expect. For the changed signature I check the token before its character is altered, so that the alteration is the only difference between a taken token and a refused one. That check is an ASSERT_TRUE, since the row means nothing if the starting token is already bad.

For the stranger I keep its token in strangersToken and check that same string twice. Against a key set holding only the stranger's own public half it must be taken, and against the published keys it must be refused with "id_token_signature". Today only the second half is tested, and only as a bare refusal. A small function, publishedBy, builds the one-key set, and the rotation test's fetch lambda can use it too because it builds the same document for current.

I considered checking every OpenSSL return value inside TestKey instead. That would catch a failed library call, but not a token that is well signed and wrong in some other way, and it would say nothing about why the server refuses. Checking the finished token against its own key covers the whole path from key to token, using the same function the tests are about.

The rotation test has the same weakness in its refused steps. claims being false there could mean that the token was bad in itself, or that redeem gave up before it ever asked for one. So each step now checks the signing key's token against publishedBy(*signing) at the step's own nowS, which also shows that the token has not expired by then. The lambda sets isTokenAsked when it hands out a token, and the step expects that flag after redeem. It is cleared before each call, so an earlier step cannot vouch for a later one.

I do not compare the failure code that redeem returns. Its header promises checked claims or a failure, but not that the code from checkIdToken is passed through unchanged when the keys may not be fetched again yet. It probably is, but that would still have to be checked. I also use a flag and not an exact count of token requests, because the point is only that the step got as far as receiving a token. The existing expectations on isTaken and fetchesAfter stay as they are.

One detail in the loop matters: failure() throws std::bad_variant_access when the Result holds a value. A token that is wrongly taken must therefore be reported by EXPECT_FALSE and then skipped, so that the remaining rows still run and the report names the case instead of an exception. No server code is involved, and the set of refused tokens is the same as before, so the stricter checks should pass with the program as its headers describe it.

@@ -125,6 +125,12 @@
         { "email", "jo@example.test" }, { "name", "Jo" }, { "nonce", "n-0123" }, { "iat", now - 10 }, { "exp", now + 300 } };
 }
 
+// The key set of a provider that publishes this one key.
+Json publishedBy(const TestKey& key)
+{
+    return { { "keys", Json::array({ key.jwk() }) } };
+}
+
 TEST(IdToken, TakesOnlyTokensSignedByThePublishedKeysForThisSignIn)
 {
     const TestKey rsa("RS256", "r1");
@@ -145,7 +151,13 @@
         claims[name] = std::move(value);
         return claims;
     };
+    // The stranger's token is good under the stranger's own key, so that its refusal below can
+    // only come from the keys it is checked against.
+    const std::string strangersToken = stranger.sign(goodClaims());
+    EXPECT_TRUE(checkIdToken(strangersToken, publishedBy(stranger), expected)) << "the stranger's token, by its own key";
+
     std::string tampered = rsa.sign(goodClaims());
+    ASSERT_TRUE(checkIdToken(tampered, keys, expected)) << "the token before its signature is changed";
     // Changes a character near the end but not the last one. The last character of 256 encoded
     // bytes carries padding bits, so a change there might not alter the signature; the fifth from
     // the end is all data. Choosing between A and B makes sure that it differs.
@@ -153,29 +165,44 @@
     Json noNonce = goodClaims();
     noNonce.erase("nonce");
     const std::string unsignedToken = base64Url(R"({"alg":"none"})") + "." + base64Url(goodClaims().dump()) + ".";
+    // What is wrong with a refused token. A spoiled signature has a failure code of its own, which
+    // a soundly signed token with a spoiled claim must not get; for the form no code is promised.
+    enum class Fault { signature, claims, form };
     // The expiry case sits just outside the allowance for differing clocks: 61 seconds past is
     // refused here, while 30 seconds past is accepted further down.
     const struct {
         const char* what;
+        Fault fault;
         std::string token;
     } refused[] = {
-        { "a changed signature", tampered },
-        { "another key with a published key's id", stranger.sign(goodClaims()) },
-        { "no signature", unsignedToken },
-        { "an algorithm the key is not for", rsa.sign(goodClaims(), "HS256") },
-        { "another issuer", rsa.sign(with("iss", "https://evil.example")) },
-        { "another client", rsa.sign(with("aud", "other-client")) },
-        { "several audiences without this client as the party", rsa.sign(with("aud", Json::array({ "pemmo-client", "x" }))) },
-        { "another sign-in's nonce", rsa.sign(with("nonce", "n-9999")) },
-        { "no nonce", rsa.sign(noNonce) },
-        { "expired", rsa.sign(with("exp", now - 61)) },
-        { "an expiry that is not a number", rsa.sign(with("exp", "soon")) },
-        { "not valid yet", rsa.sign(with("nbf", now + 600)) },
-        { "no subject", rsa.sign(with("sub", "")) },
-        { "not a token", "a.b" },
+        { "a changed signature", Fault::signature, tampered },
+        { "another key with a published key's id", Fault::signature, strangersToken },
+        { "no signature", Fault::form, unsignedToken },
+        { "an algorithm the key is not for", Fault::form, rsa.sign(goodClaims(), "HS256") },
+        { "another issuer", Fault::claims, rsa.sign(with("iss", "https://evil.example")) },
+        { "another client", Fault::claims, rsa.sign(with("aud", "other-client")) },
+        { "several audiences without this client as the party", Fault::claims,
+            rsa.sign(with("aud", Json::array({ "pemmo-client", "x" }))) },
+        { "another sign-in's nonce", Fault::claims, rsa.sign(with("nonce", "n-9999")) },
+        { "no nonce", Fault::claims, rsa.sign(noNonce) },
+        { "expired", Fault::claims, rsa.sign(with("exp", now - 61)) },
+        { "an expiry that is not a number", Fault::claims, rsa.sign(with("exp", "soon")) },
+        { "not valid yet", Fault::claims, rsa.sign(with("nbf", now + 600)) },
+        { "no subject", Fault::claims, rsa.sign(with("sub", "")) },
+        { "not a token", Fault::form, "a.b" },
     };
-    for (const auto& [what, token] : refused)
-        EXPECT_FALSE(checkIdToken(token, keys, expected)) << what;
+    for (const auto& [what, fault, token] : refused) {
+        const auto checked = checkIdToken(token, keys, expected);
+        EXPECT_FALSE(checked) << what;
+        // A taken token holds no failure to look at.
+        if (checked)
+            continue;
+        if (fault == Fault::signature) {
+            EXPECT_EQ(checked.failure().code, signatureDoesNotHold) << what;
+        } else if (fault == Fault::claims) {
+            EXPECT_NE(checked.failure().code, signatureDoesNotHold) << what;
+        }
+    }
 
     // The same two audiences were refused above without "azp"; naming this client there is what
     // makes the token acceptable.
@@ -199,6 +226,8 @@
     const TestKey* current = &before;
     const TestKey* signing = &before;
     int keyFetches = 0;
+    // Whether the step under way got as far as being given a token.
+    bool isTokenAsked = false;
     OpenIdProvider provider({ issuer, "pemmo-client", "secret" },
         [&](const FetchAsk& ask) -> Result<FetchReply> {
             if (ask.url == issuer + "/.well-known/openid-configuration")
@@ -206,10 +235,11 @@
                     { "token_endpoint", issuer + "/token" }, { "jwks_uri", issuer + "/keys" } }.dump() };
             if (ask.url == issuer + "/keys") {
                 ++keyFetches;
-                return FetchReply { 200, Json { { "keys", Json::array({ current->jwk() }) } }.dump() };
+                return FetchReply { 200, publishedBy(*current).dump() };
             }
             // Whatever is neither the configuration nor the keys is taken as the token endpoint.
-            // Only fetches of the keys are counted.
+            // Only fetches of the keys are counted; that a token was asked for is just noted.
+            isTokenAsked = true;
             return FetchReply { 200, Json { { "id_token", signing->sign(goodClaims()) } }.dump() };
         },
         [] { return now * 1000; });
@@ -236,11 +266,17 @@
         nowS += step.laterS;
         current = step.published;
         signing = step.signedBy;
+        isTokenAsked = false;
+        // Under its own key the step's token is good at this time, so a refusal by the provider
+        // comes from the keys it holds and not from the token.
+        const IdTokenExpectation atStep { expected.issuer, expected.clientId, expected.nonce, nowS };
+        EXPECT_TRUE(checkIdToken(signing->sign(goodClaims()), publishedBy(*signing), atStep)) << step.what;
         // The provider's own clock stays fixed at now, so the minute between fetches must be
         // measured by the nowS passed here. The tokens expire at now + 300 and stay valid through
         // all the steps.
         const auto claims = provider.redeem("code", "verifier", "https://pets.example/cb", "n-0123", nowS);
         EXPECT_EQ(bool(claims), step.isTaken) << step.what << ": " << (claims ? "" : claims.failure().message);
+        EXPECT_TRUE(isTokenAsked) << step.what;
         EXPECT_EQ(keyFetches, step.fetchesAfter) << step.what;
     }
 }
